Several station test checks still pass when the evidence behind them is missing or contradictory. A programmer that leaves no report counts as having no violations, and its empty capture counts as proof that nothing was sent. A slot that ends twice in the log can hide one that never ends, and in repeated rounds one slot's board label stands for both slots. After a single Ctrl-C, only the log and the exit code show that the round finished. These cases should fail with a message naming what is wrong, so that a station fault cannot pass unnoticed.

The station tests judge a run by, among other evidence, the bytes a programmer captured, the report its session wrote, and the station's log. In several places the present code reads that evidence in a way that cannot tell "all is well" from "there is nothing to read". A check of that sort is worse than a missing one, because it looks like cover.

The plainest case is `Violations`. It takes `["violations"]` straight from what `ReadSimReport` returns and calls `toArray()`. If the report is absent or unreadable, the object is probably empty, so the lookup gives a null value and `toArray()` gives an empty array. The first test then asserts that `Violations(n).isEmpty()`, which holds. A programmer that died before it judged anything is therefore scored as one that found no fault.

`Received` has the same weakness. It calls `Finish(true)`, drops the result and reads the capture file into a string. When the file was never created, the stream fails to open and the function returns an empty string. That is harmless where a test compares with a whole capture, because the comparison fails by itself. It matters where a test expects that nothing arrived, since an empty string is then exactly the wanted answer.

I want one place that says a session has ended properly, and the report is the natural witness. `AddSim` gives every programmer its own report path, and the report is probably written only when the session closes in order. A small `Report(n)` expects a non-empty object, and both `Received` and `Violations` go through it. The obvious alternative is to check the exit code that `Finish` returns, which is -1 for a crash or a session that did not end. I prefer the report, because it is the very document that `Violations` relies on. Requiring the capture file to exist is less safe, since I would have to check whether the programmer creates that file before any byte comes.

The second group concerns end records in the log. The four-and-thirty-two-slot test asserts that the log holds `2u * slots` records and then loops over whatever `Ends(log)` returns. Nothing there says that the ends belong to different slots. With `slots` at 4, take a log with four start records and four end records, where slot 2 ends twice and slot 3 never ends. The size is 8, every end says "sent", and the loop is satisfied.

The same test also has an outright hazard. It evaluates `ends[0]["writes"]` without checking that `ends` has an element. Eight records that are all starts pass the size assertion, and the code then indexes an empty vector, which is undefined behaviour rather than a clean failure.

The test of independent slot failures builds its map with `ends[end["slot"].toInt()] = end`, so a later record silently overwrites an earlier one. Suppose slot 2 logs "sent" and afterwards "write_failed". The map still has 4 entries and `ends[2]` reads "write_failed", so the contradiction is lost. The test means to show that each slot has one outcome, and the assignment throws away the only sign that it has two.

All of this calls for the same rule, so I put it in `EndsBySlot`. It takes one round's end records and the number of slots, and returns them keyed by slot. While it builds the map, it expects each slot number to lie between 1 and `slots` and each `emplace` to succeed. Afterwards it expects an entry for every slot from 1 to `slots`. For the four-slot example, the new code reports that slot 2 ended twice and that slot 3 has no end record. It uses `EXPECT` rather than `ASSERT` because it returns a value, and because it is more useful to see all the faulty slots at once.

With that in place, the loop in the first test runs over the map, and the comparison with the host's write record moves inside it. At present only `ends[0]` is multiplied by `slots`. Every slot sends the same capture, so every slot's `writes` should satisfy the same equation, and whichever slot happened to end first satisfies it today. Summing the counts would also work, but it would let two wrong counts cancel out. Checking each slot keeps the existing comparison and extends it to the others. It also removes the unguarded index, because an empty map simply has no iteration and `EndsBySlot` has already failed.

The repeated-rounds test loses information in a similar way, keyed by round instead of slot. `boards[end["round"].toInt()]` is written once per end record, so the last slot to finish decides the round's label. If slot 1 ends round 1 with an empty board and slot 2 then ends it with "SN-0001", the map holds "SN-0001" for round 1 and the comparison passes. The new code groups the records by round, expects exactly two rounds, and passes each group through `EndsBySlot` with 2 slots. It then compares every slot's board with the round's label, so the empty label on slot 1 fails, with the round and the slot in the trace.

I keep `EndsBySlot` unaware of rounds on purpose. A map keyed by round and slot would serve the repeated test, but it would make the single-round tests depend on a field they have no reason to inspect. Grouping first costs two lines in the only test that has more than one round.

The last gap is in the Ctrl-C test. When one signal is sent, the round should finish, yet the branch looks only at the exit code and at "sent" in the log. A station that stopped short and still logged "sent" would pass. The programmer's capture can settle this, so the branch now compares what the newest programmer received with the whole session for that file. That programmer is the last element of `sims`, because each attempt adds one, and so `sims.size()` is its number.

For that comparison I need the expected bytes of a second firmware file, and `SetUp` already derives them for the first one: it runs the capture command and puts "V" in front. I move that into `SessionOf`, which fills a string through a reference so that it can keep the `ASSERT` checks, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the capture is not empty, since comparing against a lone "V" would be another hollow check. The output name comes from the stem of the input file, so the two captures do not overwrite each other. I leave the double Ctrl-C branch as it is, because how many bytes have left when everything stops at once depends on timing.

Nothing here asks anything new of the station: each new expectation restates what the surrounding checks already assume about a correct run. The one assumption I would confirm is that a programmer ended by SIGTERM writes its report even when it received nothing. `Finish` is described as ending the session that way, so this is probably so. The tests themselves are the right place to pin all this down, and no separate test of the helpers is needed, because each helper runs on every correct run and fails only on the contradictions it names.

@@ -35,11 +35,18 @@
   void SetUp() override {
     firmware = Path("fw.mot");
     ASSERT_TRUE(MakeThreeAreaFile(firmware));
-    const ProgramRun capture =
-        RunProgram(QZ20_CLI, {"capture", Q(firmware), "-o", Q(Path("expected.bin"))});
+    ASSERT_NO_FATAL_FAILURE(SessionOf(firmware, expected));
+  }
+
+  // Puts in `session` what a programmer receives in one round of `file`: the
+  // "V" and then the file's capture.
+  void SessionOf(const std::string& file, std::string& session) {
+    const std::string name = std::filesystem::path(file).stem().string() + "-expected.bin";
+    const ProgramRun capture = RunProgram(QZ20_CLI, {"capture", Q(file), "-o", Q(Path(name))});
     ASSERT_TRUE(capture.ended);
-    ASSERT_EQ(capture.exitCode, 0);
-    expected = "V" + dir.Read("expected.bin");
+    ASSERT_EQ(capture.exitCode, 0) << capture.err;
+    session = "V" + dir.Read(name);
+    ASSERT_GT(session.size(), 1u) << "the capture of " << file << " is empty";
   }
 
   std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
@@ -86,9 +93,19 @@
     return {run.crashed ? -1 : run.exitCode, run.out, run.err};
   }
 
-  // What programmer n received, once its session has ended.
+  // The report of programmer n, whose session has ended. There must be one:
+  // without it, neither an empty capture nor an empty list of violations says
+  // anything about the station.
+  QJsonObject Report(int n) {
+    const QJsonObject report = ReadSimReport(Path("report-" + std::to_string(n) + ".json"));
+    EXPECT_FALSE(report.isEmpty()) << "programmer " << n << " left no report";
+    return report;
+  }
+
+  // What programmer n received, once its session has ended and is reported.
   std::string Received(int n) {
     sims.at(static_cast<std::size_t>(n - 1))->Finish(true);
+    Report(n);
     std::ifstream file(Path("capture-" + std::to_string(n) + ".bin"), std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
@@ -98,7 +115,7 @@
   bool SignalMidRound(QProcess& station, OutputWatch& err, int signal, const std::string& answer);
 
   QJsonArray Violations(int n) {
-    return ReadSimReport(Path("report-" + std::to_string(n) + ".json"))["violations"].toArray();
+    return Report(n)["violations"].toArray();
   }
 
   // Every line of the log, each of which must be a whole JSON object.
@@ -122,6 +139,21 @@
       if (record["event"] == "end") ends.push_back(record);
     }
     return ends;
+  }
+
+  // One round's end records by slot. Each of the slots 1 to `slots` must have
+  // ended exactly once, and no other slot at all.
+  static std::map<int, QJsonObject> EndsBySlot(const std::vector<QJsonObject>& ends, int slots) {
+    std::map<int, QJsonObject> bySlot;
+    for (const QJsonObject& end : ends) {
+      const int slot = end["slot"].toInt();
+      EXPECT_TRUE(slot >= 1 && slot <= slots) << "an end record names slot " << slot;
+      EXPECT_TRUE(bySlot.emplace(slot, end).second) << "slot " << slot << " ended twice";
+    }
+    for (int slot = 1; slot <= slots; ++slot) {
+      EXPECT_EQ(bySlot.count(slot), 1u) << "slot " << slot << " has no end record";
+    }
+    return bySlot;
   }
 
   TempDir dir;
@@ -157,17 +189,18 @@
     }
     const std::vector<QJsonObject> records = LogRecords(log);
     ASSERT_EQ(records.size(), 2u * static_cast<std::size_t>(slots));
-    const std::vector<QJsonObject> ends = Ends(log);
-    for (const QJsonObject& end : ends) {
+    const HostPace pace = JudgeHostPace(Path(writes));
+    EXPECT_EQ(pace.opens, slots);
+    for (const auto& [slot, end] : EndsBySlot(Ends(log), slots)) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
       EXPECT_EQ(end["result"], "sent");
       EXPECT_EQ(end["bytes"].toInteger(), static_cast<qint64>(expected.size() - 1));
       EXPECT_EQ(end["front_end"], "station");
       EXPECT_EQ(end["file"].toString().toStdString(), firmware);
-    }
-    const HostPace pace = JudgeHostPace(Path(writes));
-    EXPECT_EQ(pace.opens, slots);
-    EXPECT_EQ(pace.writes, slots * ends[0]["writes"].toInteger() + slots)  // and each slot's "V"
-        << "every write of every slot is on record";
+      // Every slot sends the same capture, so each one's count stands for all.
+      EXPECT_EQ(pace.writes, slots * end["writes"].toInteger() + slots)  // and each slot's "V"
+          << "every write of every slot is on record";
+    }
     EXPECT_TRUE(pace.tooClose.empty()) << pace.tooClose.front();
     first += slots;
   }
@@ -184,8 +217,7 @@
   EXPECT_EQ(run.exitCode, 4) << run.err;
   EXPECT_EQ(Received(1), expected);
   EXPECT_EQ(Received(4), expected);
-  std::map<int, QJsonObject> ends;
-  for (const QJsonObject& end : Ends()) ends[end["slot"].toInt()] = end;
+  std::map<int, QJsonObject> ends = EndsBySlot(Ends(), 4);
   ASSERT_EQ(ends.size(), 4u);
   EXPECT_EQ(ends[1]["result"], "sent");
   EXPECT_EQ(ends[2]["result"], "write_failed");
@@ -205,12 +237,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Received(1), expected + expected);
   EXPECT_EQ(Received(2), expected + expected);
-  std::map<int, QString> boards;
-  for (const QJsonObject& end : Ends()) {
-    EXPECT_EQ(end["result"], "sent");
-    boards[end["round"].toInt()] = end["board"].toString();
-  }
-  EXPECT_EQ(boards, (std::map<int, QString>{{1, "SN-0001"}, {2, "SN-0002"}}));
+  // A round's line labels the board of every slot, not only of the last to end.
+  std::map<int, std::vector<QJsonObject>> rounds;
+  for (const QJsonObject& end : Ends()) rounds[end["round"].toInt()].push_back(end);
+  EXPECT_EQ(rounds.size(), 2u);
+  const std::map<int, std::string> labels{{1, "SN-0001"}, {2, "SN-0002"}};
+  for (const auto& [round, label] : labels) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& [slot, end] : EndsBySlot(rounds[round], 2)) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(end["result"], "sent");
+      EXPECT_EQ(end["board"].toString().toStdString(), label);
+    }
+  }
   // One JSON object per line on the output, ending with the second round and
   // the run's summary.
   std::istringstream lines(run.out);
@@ -280,6 +319,8 @@
                          big + " -motorola -address-length=3 -output-block-size=32")
                             .c_str()),
             0);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(SessionOf(big, whole));
   for (const bool twice : {false, true}) {
     SCOPED_TRACE(twice ? "twice" : "once");
     bool caught = false;
@@ -305,6 +346,8 @@
                   std::string::npos);
       } else {
         EXPECT_EQ(station.exitCode(), 0) << err.Text();
+        // The round finished at the programmer too, not in the log alone.
+        EXPECT_EQ(Received(static_cast<int>(sims.size())), whole);
         EXPECT_EQ(ends[0]["result"], "sent");
       }
     }
